The station spends needless work putting its responses together before it sends them. The worst cases are the two oversized-header faults. For the single 10,000,000-byte header line, the finished head is copied in full at least once more just to add the blank line. For the 300 KiB of filler headers, each line is first built as a separate string and then copied. The error pages, redirects and playlist also grow piece by piece. Please make assembling these responses cheap in copies and allocations, with the bytes sent to clients staying exactly the same.

The cost sits in how the response strings are assembled, and it matters most where they are large. `StreamWithHead` takes its head by value, so `ServeHugeHeaders` and `ServeHugeHeaderLine` can hand theirs over with `std::move`. It then evaluates `head_without_blank_line + "\r\n"`. The left operand is a named variable, so `operator+` has to make a new string, and that copies the whole head to gain two bytes. The move at the call site therefore saves one copy and the next expression makes it again.

`ServeHugeHeaderLine` has a second copy of its own. It fills the line up to 10,000,000 bytes with one `append`, and a library will probably allocate just what that call needs. The following `head += "\r\n"` then no longer fits, so the string is reallocated, most likely at double the capacity, and everything is copied across. That enlarged buffer belongs to the parameter of `StreamWithHead`, which lives until the stream ends, so the connection probably holds about 20 MB for a 10 MB head.

Take a usual head of 300 bytes as an example. Under the present lines the string has 10,000,300 bytes after the letters, and probably moves once to take its line end. `StreamWithHead` then copies 10,000,302 bytes into a temporary to reach the final 10,000,304. If I reserve `head.size() + kHugeHeaderLineBytes + 4` first, the capacity is at least 10,000,304 from the start. The name, the letters, the line end and the blank line all go into that one buffer, and the large text is never copied within the string.

`ServeHugeHeaders` wastes its work per line instead. Each pass joins the name, the number, the separator, the 1,000-byte `filler` and the line end into a temporary string, then copies that temporary into `head`. For line 123 the temporary has 14 + 1,000 + 2 = 1,016 bytes, and it probably needs two allocations because the line end arrives after the filler has already set the capacity. There are about 300 such lines, and `head` itself also regrows several times on the way to 307,200 bytes. Appending the pieces straight to `head` removes the temporary, and `append` with a count and a character makes the separate `filler` string unnecessary.

The reserve for that loop needs an upper bound, because the loop may run past `kHugeHeaderBytes`. The size is checked before each line, so it is at most 307,199 when the last line begins. Apart from the filler, a line holds 9 bytes of name, the digits, 2 bytes of separator and 2 of line end. Even a ten-digit number makes that only 23 bytes. Reserving the minimum plus the filler length plus 64 therefore covers the last line and the two bytes of the blank line. Were the usual head ever longer than that by itself, the reserve would simply have no effect and the loop would not run, as today.

For `StreamWithHead` I considered two sends, one for the head and one for the blank line. That would avoid the copy as well, but it would split what is now a single `send` call, and the end of the headers could then reach the client separately from the rest. In a test station I do not want the timing on the wire to shift for the sake of a cheaper string. Appending to the parameter keeps one call with the same bytes. The parameter no longer lacks its blank line for the whole function, so I rename it to `head` and let the comment say in what state it arrives.

That comment also has to tell callers what makes the call cheap. A caller with a large head should move it in and reserve room for the two extra bytes. Otherwise the append in `StreamWithHead` may reallocate, and the copy comes back in a less visible place. Ordinary small heads need no such care, since one possible reallocation of a few hundred bytes is no worse than the temporary they pay for today.

The complete responses are far smaller, and I do not want to oversell them. `CompleteResponse`, `RedirectResponse` and `HtmlPage` all start with a short string and append to it, so the buffer grows in steps. The playlist is a chain of `+` with the same effect. All the parts are known before the first byte is written, so their total length is known too. One small function that sums the sizes, reserves once and appends serves these four places, and it leaves each of them shorter than a hand-written sum of lengths would.

That function takes an `std::initializer_list` of `std::string_view`, which the `<string>` header already provides for. Two of the arguments are temporaries, the text of the content length and the station's URL. They live until the end of the full expression that contains the call, and the result is an owning `std::string`, so no view outlives its text. The views keep their sizes, so a station name with a NUL in it is still carried whole, as it is with `+` today.

`CompleteResponse` must still take its length from the body it sends. I keep `std::to_string(body.size())` and the comment that explains it, so a 40-byte body still gives `Content-Length: 40`, followed by the blank line and those 40 bytes. `RedirectResponse` still writes the location raw, including a lone CR, because the function only concatenates and inspects nothing.

I leave the choice of reply and the order of sending alone. `Serve` runs on the thread of one connection, and the new function works only on its arguments and a local string, so there is no new sharing between connections. The remaining risk is a mistake in a literal or in the order of the parts, which a client would see at once as a malformed response.

A test should therefore pin the bytes rather than the speed. For the single long line, the header from `X-Huge: ` to just before its line end must measure exactly 10,000,000 bytes, with the blank line and then audio after it. For the filler headers, the head before the blank line must reach at least 307,200 bytes and exceed that by less than one line, with names numbered from 0 without gaps. For an error page, a redirect and the playlist, comparing the whole response with a literal expectation is enough, including a `Content-Length` that equals the body. Allocation counts depend on the library, so I would not assert on them.

@@ -29,44 +29,44 @@
   return std::to_string(metaint);
 }
 
+// The parts one after another, in a buffer reserved once at their full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
 std::string CompleteResponse(std::string_view status_line, std::string_view content_type,
                              std::string_view body) {
-  std::string response(status_line);
-  response += "\r\nContent-Type: ";
-  response += content_type;
   // The length is counted in bytes from the body itself, so the two agree for whatever body is
   // passed in.
-  response += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  response += body;
-  return response;
+  return Joined({status_line, "\r\nContent-Type: ", content_type,
+                 "\r\nContent-Length: ", std::to_string(body.size()), "\r\n\r\n", body});
 }
 
 // The location is written raw, with no escaping or checking; ServeLocationWithCr depends on that
 // to get its bare CR into the header. The zero length tells the client not to wait for a body.
 std::string RedirectResponse(std::string_view location) {
-  std::string response = "HTTP/1.0 302 Found\r\nLocation: ";
-  response += location;
-  response += "\r\nContent-Length: 0\r\n\r\n";
-  return response;
+  return Joined({"HTTP/1.0 302 Found\r\nLocation: ", location, "\r\nContent-Length: 0\r\n\r\n"});
 }
 
 // Both arguments go in unescaped, so a caller can pass markup in the text, as ServeHtmlPage does.
 std::string HtmlPage(std::string_view title, std::string_view text) {
-  std::string page = "<!DOCTYPE html>\n<html><head><title>";
-  page += title;
-  page += "</title></head>\n<body><h1>";
-  page += title;
-  page += "</h1><p>";
-  page += text;
-  page += "</p></body></html>\n";
-  return page;
-}
-
-// The usual head and blank line, then the stream with metadata if the client asked.
-void StreamWithHead(Exchange& exchange, std::string head_without_blank_line, StreamPlan plan) {
+  return Joined({"<!DOCTYPE html>\n<html><head><title>", title, "</title></head>\n<body><h1>",
+                 title, "</h1><p>", text, "</p></body></html>\n"});
+}
+
+// The usual head and blank line, then the stream with metadata if the client asked. `head` comes
+// without its blank line and is completed in its own buffer: a caller with a large head moves it
+// in and reserves room for the two bytes, so that it is not copied again here.
+void StreamWithHead(Exchange& exchange, std::string head, StreamPlan plan) {
   // The head must already end with the line end of its last header; the two bytes added here form
   // the blank line. A failed send means there is no one to stream to.
-  if (!exchange.send(head_without_blank_line + "\r\n")) return;
+  head += "\r\n";
+  if (!exchange.send(head)) return;
   exchange.stream(std::move(plan));
 }
 
@@ -230,12 +230,19 @@
 void ServeHugeHeaders(Exchange& exchange) {
   const int64_t metaint = exchange.metaint_for_client();
   std::string head = exchange.ok_head(MetaintValue(metaint));
-  const std::string filler(1000, 'x');
+  constexpr size_t kFillerBytes = 1000;
+  // Room for the whole head at once. The loop runs over the minimum by less than one line; the 64
+  // bytes cover that line's name, separator and line end, and the blank line after the head.
+  head.reserve(kHugeHeaderBytes + kFillerBytes + 64);
   // The size is checked before each line is added, so the head ends at or just past the minimum. A
   // line is a little over 1,000 bytes, which makes about 300 of them; the running number keeps
   // their names distinct.
   for (int line = 0; head.size() < kHugeHeaderBytes; ++line) {
-    head += "X-Filler-" + std::to_string(line) + ": " + filler + "\r\n";
+    head += "X-Filler-";
+    head += std::to_string(line);
+    head += ": ";
+    head.append(kFillerBytes, 'x');
+    head += "\r\n";
   }
   StreamWithHead(exchange, std::move(head), {.metaint = metaint});
 }
@@ -260,9 +267,9 @@
 void ServePlaylist(Exchange& exchange) {
   // The single entry points back to this station, so a client that follows it while the fault is
   // on gets the playlist again, not audio.
-  const std::string playlist = "[playlist]\r\nNumberOfEntries=1\r\nFile1=" +
-                               exchange.station().url() + "\r\nTitle1=" + exchange.config().name +
-                               "\r\nLength1=-1\r\nVersion=2\r\n";
+  const std::string playlist = Joined({"[playlist]\r\nNumberOfEntries=1\r\nFile1=",
+                                       exchange.station().url(), "\r\nTitle1=",
+                                       exchange.config().name, "\r\nLength1=-1\r\nVersion=2\r\n"});
   exchange.send(CompleteResponse("HTTP/1.0 200 OK", "audio/x-scpls", playlist));
 }
 
@@ -331,6 +338,9 @@
 void ServeHugeHeaderLine(Exchange& exchange) {
   const int64_t metaint = exchange.metaint_for_client();
   std::string head = exchange.ok_head(MetaintValue(metaint));
+  // Room for the line, its line end and the blank line, two bytes each, so that the 10 MB are
+  // written once and never moved to a larger buffer.
+  head.reserve(head.size() + kHugeHeaderLineBytes + 4);
   const std::string_view name = "X-Huge: ";
   head += name;
   // The name takes 8 of the 10,000,000 bytes, leaving 9,999,992 letters.
